Ordering keyed rows goes wrong for large integers. Values of a numeric ORDER BY term are compared only as doubles, so two different integers beyond 2^53 can count as equal. Their rows are then ordered by the later terms and the key, as if they shared one value, and the list no longer follows its ORDER BY. IDs of other tables are valid order terms and may be that large. Integers should order by their exact value, both among themselves and against reals. Smaller numbers, NULLs and texts must keep their present order.

The problem starts where a value is read. In `Ordering::cell`, every cell whose kind is `Cell::Number` is filled with `r.real(column)`, whether the row stores an integer or a real. `kindOf` puts both into one kind, which is right for ranking them together. However, the conversion to double is lossy for integers: a double has 53 significant bits and a `qint64` has 63 plus its sign.

Everything that follows trusts that double. `compareCells` returns 0 when neither `number` is below the other, the `ascending` lambda in `take` compares only `a.number < b.number`, and `sameRun` tests `r.real(m_column) == run.number`. Two integers that round to one double are therefore the same value in all three places, and no later check can separate them.

Such integers are possible in this program. An order term may be the ID of a table other than the key table, and such a term is treated as an ordinary numeric value. The database layer also has an explicit refusal for a table whose keys have run out at 2^63-1, so keys far above 2^53 are an accepted state of a file. The engine compares two stored integers as integers, so an order built in memory should do the same.

An example shows the effect. Suppose the list is ordered ascending by such an ID and then by key, and the parts give a row with ID 9007199254740992 and key 8, followed by a row with ID 9007199254740993 and key 5. Both IDs become the double 9007199254740992.0. Today `sameRun` returns true for the second row, both rows fall into one run, and the key decides: the result is 5, 8. The correct result is 8, 5, because the first ID is smaller.

The obvious repair is a separate integer field in `Cell`, but that type is declared in the header, other code may use it, and a large number of cells is held side by side, so I want neither a new member nor a larger cell. `Cell` already has room: `prefix` carries the first 16 bytes of a text and stays at its default of 0 for a number. I can use `prefix[0]` of a number cell to hold what the double leaves out.

What I store there is the difference between the integer and the double it rounds to. Comparing first by double and then by difference gives the exact order. Rounding to the nearest double never reverses two numbers, so a smaller double always means a smaller value. When the doubles are equal, the differences are measured from the same point and order the integers directly. A real is its own double, so its difference is 0, and it compares correctly with an integer on either side of it.

Storing the whole integer in `prefix[0]` instead looks simpler, but it would need a mark to say whether a cell came from an integer or a real, and mixed comparisons would need a rule of their own. With the difference there is one rule for every pair. It also keeps the default meaningful: a `Cell` that some caller fills with only `number` has a difference of 0, so two such cells compare exactly as they do today.

The subtraction needs care at the top of the range. The integer 9223372036854775807 rounds to 2^63, which does not fit a `qint64`, so casting the double back to a signed integer would be undefined. `integerRest` therefore works in `quint64`, where 2^63 does fit, and treats negative values by their magnitudes. The result is the bit pattern of a signed difference, and the comparison converts it back to `qint64`. The unsigned subtraction is allowed to wrap, so a negative difference is well defined.

With concrete values, 9007199254740992 is held as its double with difference 0, and 9007199254740993 as the same double with difference 1, so the second row in my example opens a new run and the ascending result becomes 8, 5. At the top, 9223372036854775806 and 9223372036854775807 both have the double 2^63, with differences -2 and -1, and they order correctly. The sign matters: 9007199254740995 rounds up to 9007199254740996, so its difference is -1 and it stays below that neighbour.

The rule has to hold in two comparators. `compareCells` and `ascending` each spell out the same sequence of kind, number and prefix, the second over the compact `Ranked` entries. If I corrected only one of them, the sort of the runs and the later grouping into ranks could disagree. I would rather state the sequence once, in a small template called `compareHeads` that works on both types, since `Cell` and `Ranked` use the same member names. `Ranked` already copies both prefix words from the cell, so the difference reaches the sort without any change to that struct.

For texts the outcome stays the same. `compareCells` currently checks for equal text indices before it looks at the prefixes, whereas afterwards the prefixes come first. Equal indices mean the same kept text and therefore equal prefixes, so the result is still 0, at the price of two integer comparisons. Texts with equal prefixes still go on to `compareText`, and two NULLs still compare equal.

`sameRun` also has to change, because it decides whether two rows are ever separated at all. If it kept comparing doubles, the two IDs in my example would share one run, and the better comparators would never see the second value. It now reads the row's number in the same way as `cell` does and compares it with the run's cell. I keep the two tests for less and greater on `number` rather than a test for inequality, so that the fall-through to the difference happens in exactly the cases that gave 0 before.

A caller can notice one further effect. `take` returns false when two runs share a value and the values were not kept. Runs of two different large integers could trigger that when they met the same double, and now they no longer do, so such a read succeeds without the kept values. Integers up to 2^53 in magnitude have an exact double, so their difference is 0 and neither their order nor the run boundaries change.

A test should feed an `Ordering` with IDs 9007199254740992 and 9007199254740993 and keys that run the other way, ascending and descending, with `kept` both true and false. It should use the same pair as a later term too, since those values go through `compareCells` alone. Further cases worth pinning down are the two largest `qint64` values, their negative counterparts, and a real 9007199254740992.0 next to both integers, which must equal the first and precede the second.

@@ -4,7 +4,9 @@
  * the first term's value: each change of value opens a run, and each row leaves its key and, for
  * the later terms, its values. take then ranks the runs by value and orders the rows within each
  * rank by the later terms and finally by key. Texts holds text values in one block, case-folded
- * where the column ignores case, each with a 16-byte prefix for quick comparison.
+ * where the column ignores case, each with a 16-byte prefix for quick comparison. A number is held
+ * as a double, an integer together with what its double leaves out, so that integers too long for
+ * a double still rank by their exact value, as the engine ranks them.
  */
 #include "lists/keyorder.h"
 
@@ -65,33 +67,90 @@
 }
 
 
-Cell::Kind kindOf(const db::Row &r, int column)
-{
-    // Integers and reals compare alike as numbers; any other stored kind counts as text.
-    switch (r.kind(column)) {
-    case db::Row::Kind::Null: return Cell::Null;
-    case db::Row::Kind::Integer:
-    case db::Row::Kind::Real: return Cell::Number;
-    default: return Cell::Text;
-    }
-}
-
-int compareCells(const Cell &a, const Cell &b, const Texts &texts)
-{
-    // Cells of different kinds rank by their Cell::Kind value, and two NULLs are equal.
+namespace {
+
+// What a double leaves out of an integer: `value` less `nearest`, the double it rounds to. It is 0
+// up to 2^53; beyond, doubles lie 2 and more apart, and the difference, of either sign, tells the
+// integers of one double from each other. Example: 9007199254740993 rounds to 9007199254740992 and
+// leaves 1; 9007199254740995 rounds to 9007199254740996 and leaves -1.
+//
+// The result is the bits of a qint64. The arithmetic is unsigned because the largest integers round
+// to 2^63, which a qint64 cannot hold and a quint64 can.
+quint64 integerRest(qint64 value, double nearest)
+{
+    if (value >= 0)
+        return quint64(value) - quint64(nearest);
+    // Below zero by magnitudes: value - nearest is |nearest| - |value|.
+    return quint64(-nearest) - (quint64(0) - quint64(value));
+}
+
+// The number a row holds, put into `c`. A number has no use for the prefix of a text, so prefix[0]
+// takes what the double leaves out of an integer; for a real it stays 0, a real being its own
+// double.
+void keepNumber(const db::Row &r, int column, Cell *c)
+{
+    if (r.kind(column) != db::Row::Kind::Integer) {
+        c->number = r.real(column);
+        return;
+    }
+    const qint64 value = r.integer(column);
+    c->number = double(value);
+    c->prefix[0] = integerRest(value, c->number);
+}
+
+// Two values by what is held beside them: their kind, their number, or the first 16 bytes of their
+// text. 0 for two texts says only that these bytes are equal. One rule for the cells themselves
+// and for the runs ranked in take, whose entries carry the same members.
+template <typename Head>
+int compareHeads(const Head &a, const Head &b)
+{
+    // Values of different kinds rank by their Cell::Kind value, and two NULLs are equal.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == Cell::Number)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    // Texts kept once share an index, so equal indices mean equal texts without reading their
-    // bytes.
-    if (a.kind != Cell::Text || a.text == b.text)
+    if (a.kind == Cell::Number) {
+        // Rounding to a double never turns two numbers round, so different doubles decide; equal
+        // ones leave it to the rests, both counted from that double.
+        if (a.number < b.number)
+            return -1;
+        if (a.number > b.number)
+            return 1;
+        const qint64 restA = qint64(a.prefix[0]), restB = qint64(b.prefix[0]);
+        return restA < restB ? -1 : (restA > restB ? 1 : 0);
+    }
+    if (a.kind != Cell::Text)
         return 0;
     // The first 16 bytes, held as two zero-padded big-endian words, settle most pairs: "apple"
     // against "apricot" is decided at byte 2 of the first word, 'p' below 'r'.
     for (int half = 0; half < 2; ++half)
         if (a.prefix[half] != b.prefix[half])
             return a.prefix[half] < b.prefix[half] ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+Cell::Kind kindOf(const db::Row &r, int column)
+{
+    // Integers and reals are one kind, ranked together by their exact values (compareHeads); any
+    // other stored kind counts as text.
+    switch (r.kind(column)) {
+    case db::Row::Kind::Null: return Cell::Null;
+    case db::Row::Kind::Integer:
+    case db::Row::Kind::Real: return Cell::Number;
+    default: return Cell::Text;
+    }
+}
+
+int compareCells(const Cell &a, const Cell &b, const Texts &texts)
+{
+    // Only two texts with the same first bytes need more than their heads.
+    const int heads = compareHeads(a, b);
+    if (heads != 0 || a.kind != Cell::Text)
+        return heads;
+    // Texts kept once share an index, so equal indices mean equal texts without reading their
+    // bytes.
+    if (a.text == b.text)
+        return 0;
     // The texts are kept folded: byte by byte from here.
     return compareText(texts.at(a.text), texts.at(b.text), false);
 }
@@ -251,7 +310,8 @@
     endRun();
     m_runStart.push_back(keys.size());
     // The runs ranked by their value, sorted side by side with their
-    // values' first bytes.
+    // values' heads: a number with the rest of its integer, or the
+    // first bytes of a text.
     const size_t runs = m_runs.size();
     struct Ranked {
         quint64 prefix[2];
@@ -265,16 +325,10 @@
         order[i] = {{c.prefix[0], c.prefix[1]}, c.number, qint32(i), c.kind};
     }
     auto ascending = [&](const Ranked &a, const Ranked &b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.kind == Cell::Number)
-            return a.number < b.number;
-        if (a.kind != Cell::Text)
-            return false;
-        if (a.prefix[0] != b.prefix[0])
-            return a.prefix[0] < b.prefix[0];
-        if (a.prefix[1] != b.prefix[1])
-            return a.prefix[1] < b.prefix[1];
+        // The cells themselves are looked up only for two texts whose first bytes are equal.
+        const int heads = compareHeads(a, b);
+        if (heads != 0 || a.kind != Cell::Text)
+            return heads < 0;
         return compareCells(m_runs[size_t(a.run)], m_runs[size_t(b.run)], m_runTexts) < 0;
     };
     auto before = [&](const Ranked &a, const Ranked &b) { return m_desc ? ascending(b, a) : ascending(a, b); };
@@ -344,7 +398,7 @@
     Cell c;
     c.kind = kindOf(r, column);
     if (c.kind == Cell::Number)
-        c.number = r.real(column);
+        keepNumber(r, column, &c);
     else if (c.kind == Cell::Text)
         texts.keep(r.utf8(column), shared, &c);
     return c;
@@ -358,8 +412,14 @@
     const Cell::Kind kind = kindOf(r, m_column);
     if (kind != run.kind)
         return false;
-    if (kind == Cell::Number)
-        return r.real(m_column) == run.number;
+    if (kind == Cell::Number) {
+        // Read as the run's own value was: two integers of one double are two runs, while an
+        // integer and a real of the same value are one.
+        Cell number;
+        number.kind = kind;
+        keepNumber(r, m_column, &number);
+        return compareHeads(number, run) == 0;
+    }
     if (kind == Cell::Text)
         return compareText(r.utf8(m_column), m_runTexts.at(run.text), m_runTexts.noCase()) == 0;
     return true;
